The alias listing on a fresh program folder is checked only without a server name, and the unreachable server only with `--server` ahead of the command. Please also check that naming the embedded database, as `Local` or with an empty name, lists nothing and creates no database. `Local` and the unreachable server should count on either side of the command, so that an ignored or misread option is noticed.

The two tests at the end of the database group each make one run. `AliasesOnAFreshProgramFolderCreatesNoDatabase` runs plain `aliases` in a `TempHome` and expects exit code 0, empty standard output and no "db" in the folder. `AnUnreachableServerFailsWithAReason` puts `--server nobody@127.0.0.1:1` before `aliases` and expects exit code 1 and some text on standard error. Between them they say nothing about a server name that means the embedded engine, or about a real listing with the option after the command.

That matters because both mistakes would be quiet here. If the tool took `Local` for a host name, `--server Local aliases` would probably fail to connect, and neither test makes that run. If the tool accepted the option after the command but dropped its value, `aliases --server nobody@127.0.0.1:1` would behave like plain `aliases`. On a fresh folder that means exit code 0 with no output, so a user who asked for one server would get the listing of another without any warning.

I turn each test into a loop over argument lists and keep its existing checks for every list. The first loop takes `aliases`, `--server Local aliases`, `aliases --server Local` and `--server` with an empty name before `aliases`. The second takes the unreachable name on both sides of the command. Separate tests would repeat the same three or two checks for every spelling, whereas the loops make it plain that the spellings have to agree. I try the empty name on one side only, because the two `Local` runs already settle the position. I assume that an empty name and `Local` are the tool's documented ways to name the embedded database, which should be checked against the help of `--server`.

With the new lines, `--server Local aliases` has to give exit code 0, no output and no "db", exactly what plain `aliases` has to give today. `aliases --server nobody@127.0.0.1:1` has to give exit code 1 and a reason. A tool that ignored the option there would return 0 on the fresh folder and fail the check. The two loops therefore support each other: the first fixes what the default looks like, and the second shows that a trailing server name really moves the run away from it.

Each pass needs its own `TempHome`. It points `QXCLIENT_HOME` at a temporary directory for its lifetime, so constructing it inside the loop gives every run a fresh folder, and a database made by one spelling can't be blamed on the next. A `SCOPED_TRACE` with the joined arguments tells which command line failed, and the empty name shows up there as two blanks in a row. I leave the wording of the connection error unchecked, as it probably comes from the database driver, and the trimmed comparison is still enough to demand a reason.

@@ -285,24 +285,37 @@
     }
 }
 
-// Listing the databases of a program folder that has none creates nothing.
+// Listing the databases of a program folder that has none creates nothing, however the command
+// line asks for the embedded engine.
 TEST(QxcliDatabase, AliasesOnAFreshProgramFolderCreatesNoDatabase) {
-    TempHome home;
-    // No server is named, so this asks the embedded engine; having nothing to list is a success
-    // with no output, not an error.
-    const CliRun run = RunCli({QStringLiteral("aliases")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.file("db"))) << "the listing made the database";
+    // Local and an empty name both mean the default, so they must act like naming no server.
+    const QStringList cases[] = {{"aliases"},
+                                 {"--server", "Local", "aliases"},
+                                 {"aliases", "--server", "Local"},
+                                 {"--server", "", "aliases"}};
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        TempHome home;
+        // Having nothing to list is a success with no output, not an error.
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.file("db"))) << "the listing made the database";
+    }
 }
 
 TEST(QxcliDatabase, AnUnreachableServerFailsWithAReason) {
-    TempHome home;
-    const CliRun run = RunCli({QStringLiteral("--server"), QStringLiteral("nobody@127.0.0.1:1"),
-                               QStringLiteral("aliases")});
-    EXPECT_EQ(run.exitCode, 1);
-    // Trimmed, so a bare line break doesn't count as a reason.
-    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    // An ignored option would list the embedded engine instead and end with 0.
+    const QStringList cases[] = {{"--server", "nobody@127.0.0.1:1", "aliases"},
+                                 {"aliases", "--server", "nobody@127.0.0.1:1"}};
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        TempHome home;
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 1);
+        // Trimmed, so a bare line break doesn't count as a reason.
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+    }
 }
 
 } // namespace
